At large sizes the application icon looks bare: the meter face is a plain disc with nothing for the needle to point at. Draw a short row of scale marks along the upper rim when the icon is painted at 48 pixels or more, and show the same marks in the scalable SVG version. Smaller sizes should keep today's simple drawing, because marks would only blur there.

`PaintAppIcon` fills the face with an ellipse in `kFace`, outlines it in `kInk` and goes straight on to the needle. `AppIconSvg` writes the same picture as an `ellipse` element followed by a `line`. Neither puts anything on the face itself, so at 48 pixels and above there is a wide empty area where a real meter has its scale. The artwork is used both for the window icon and for the desktop's icon theme, so both outputs need the marks.

I describe the marks by angle: 150, 120, 90, 60 and 30 degrees around the centre of the face. `MarkAt` turns one angle into a line running from 0.34 to 0.40 of the icon size away from the centre, and `MarkPenAt` gives a width of one thirty-second of the size. Both outputs call these helpers, so the geometry cannot drift apart. The marks go in after the face and before the needle in both outputs. The needle leans towards the 30-degree mark and partly covers it, which is how a needle over a printed scale should look.

The limit is `kMarksMinSize`, set to 48. With `PaintAppIcon(painter, 32)` a mark would be about two pixels long and one pixel wide, which antialiasing turns into a smudge, so that call keeps drawing only the face, needle and hub. With a size of 48 the present code leaves the top of the face plain. The new code draws a vertical mark there at x 24, from y 7.68 to y 4.8, with a pen 1.5 wide. Square caps add 0.75 at each end, and the outer end still stays clear of the rim.

The SVG is always the drawing at `kSvgSize`, which is also 48, so it always carries the marks and needs no condition of its own. A `static_assert` ties the two constants together, because lowering `kSvgSize` alone would make the SVG show marks that the painted icon of that size lacks. I put all five marks into a single `path` element rather than five `line` elements, since repeating the stroke attributes five times would use up much of the 1024-byte buffer that `snprintf` fills. The path data is short and leaves room to spare. The path needs the same square line cap as the needle, because that is how the toolkit's pen draws lines.

Tests should pin down both sides of the limit: at 48 pixels a point on the top mark, such as x 24 and y 6, is dark, while at 47 pixels the same area keeps the face colour. For the SVG, a test should check that the document contains one `path` with five `M` commands, that it comes before the needle's `line`, and that the text still ends with the closing `svg` tag. No signature changes, so callers only notice the extra marks.

@@ -36,6 +36,21 @@
 // The scalable icon is the drawing at this size, so it matches the window's 48-pixel icon.
 constexpr int kSvgSize = 48;
 
+// The scale marks on the face, in degrees counter-clockwise from three o'clock. Icons smaller
+// than kMarksMinSize go without them: there they would only blur.
+constexpr int kMarkAngles[] = {150, 120, 90, 60, 30};
+constexpr int kMarksMinSize = 48;
+static_assert(kSvgSize >= kMarksMinSize, "the scalable icon always shows the scale marks");
+
+QLineF MarkAt(double size, int angle) {
+    const QLineF ray = QLineF::fromPolar(size * 0.4, angle).translated(size / 2.0, size / 2.0);
+    return QLineF(ray.pointAt(0.85), ray.p2());
+}
+
+double MarkPenAt(double size) {
+    return size / 32.0;
+}
+
 } // namespace
 
 void PaintAppIcon(QPainter& painter, int size) {
@@ -44,6 +59,12 @@
     painter.setPen(QPen(kInk, shapes.facePen));
     painter.setBrush(kFace);
     painter.drawEllipse(shapes.face);
+    if (size >= kMarksMinSize) {
+        painter.setPen(QPen(kInk, MarkPenAt(size)));
+        for (const int angle : kMarkAngles) {
+            painter.drawLine(MarkAt(size, angle));
+        }
+    }
     painter.setPen(QPen(kNeedle, shapes.needlePen));
     painter.drawLine(shapes.needle);
     painter.setBrush(kInk);
@@ -65,6 +86,15 @@
 
 std::string AppIconSvg() {
     const IconShapes s = ShapesAt(kSvgSize);
+    QString marks;
+    for (const int angle : kMarkAngles) {
+        const QLineF mark = MarkAt(kSvgSize, angle);
+        marks += QStringLiteral("M%1 %2 L%3 %4 ")
+                     .arg(mark.x1())
+                     .arg(mark.y1())
+                     .arg(mark.x2())
+                     .arg(mark.y2());
+    }
     // The toolkit's pen draws lines with square caps.
     char svg[1024];
     std::snprintf(
@@ -74,13 +104,15 @@
         "viewBox=\"0 0 %d %d\">\n"
         "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\" stroke=\"%s\" "
         "stroke-width=\"%g\"/>\n"
+        "  <path d=\"%s\" stroke=\"%s\" stroke-width=\"%g\" stroke-linecap=\"square\"/>\n"
         "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"%g\" "
         "stroke-linecap=\"square\"/>\n"
         "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n"
         "</svg>\n",
         kSvgSize, kSvgSize, kSvgSize, kSvgSize, s.face.center().x(), s.face.center().y(),
         s.face.width() / 2, s.face.height() / 2, qPrintable(kFace.name()), qPrintable(kInk.name()),
-        s.facePen, s.needle.x1(), s.needle.y1(), s.needle.x2(), s.needle.y2(),
+        s.facePen, qPrintable(marks), qPrintable(kInk.name()), MarkPenAt(kSvgSize),
+        s.needle.x1(), s.needle.y1(), s.needle.x2(), s.needle.y2(),
         qPrintable(kNeedle.name()), s.needlePen, s.hub.x(), s.hub.y(), s.hubRadius,
         qPrintable(kInk.name()));
     return svg;
